The close button of an agent session tab gets its position only as a side effect of painting the tab. Until the first paint it sits in the tab's top-left corner, and after the tab changes its width it stays at the old spot until the next paint. In between, a click at the right edge misses the button, and a click where the button happens to be can hit it by surprise. The button should be at its place near the right edge as soon as the tab has its size, with the tab looking the same as now.

The last statement of the painting code is `close_->move(int(r.width()) - 8 - 16, int(r.center().y()) - 8)`, and the constructor gives the button a fixed size but no position. A new child widget starts at (0, 0) of its parent, so between construction and the first paint the button occupies the 16 by 16 square in the top-left corner. The cause is that geometry is derived from an event that says "draw yourself", not from the one that says "your size is now this".

The same gap opens again whenever the tab is resized. Take a title whose width including the spare 2 is 100: `sizeHint()` gives 8 + 10 + 5 + 100 + 5 + 16 + 8 = 152, and the paint at that width puts the button at x = 128, y = 5. If the title grows to the cap of 160, the tab becomes 212 wide, but the button stays at x = 128, on top of the title area, until a paint moves it to 188. Moving a visible child from inside its parent's paint also schedules more repainting, which is another reason not to do it there.

The direct cure would be a `resizeEvent()` override, but the class declares only `paintEvent()` and `mouseReleaseEvent()` as event handlers, so that would widen the change to the header for one line of arithmetic. Calling `move()` from the constructor or from `refresh()` would not be right either, because neither of them knows the size that the surrounding layout will finally assign. A `QHBoxLayout` inside the tab fits better: Qt runs it on each resize, and it needs nothing from the class declaration.

The layout holds a stretch followed by the button, with a right margin of 8 and the other margins at 0. For the 152 wide tab this gives x = 152 - 8 - 16 = 128, and vertical centring in a height of 26 gives y = (26 - 16) / 2 = 5, exactly the position that painting computes today. At 212 it gives 188, this time as part of the resize itself. The call to `move()` then has no purpose and goes away.

A layout could in principle influence the tab's own size, so I check that. The size policy is fixed in both directions and `sizeHint()` is overridden, so a parent layout keeps using that hint. The inner layout needs only 24 by 16, which is always below the hint, so it never pushes the tab wider or taller.

One difference between `move()` and a horizontal layout is that the layout mirrors itself when the application runs right to left. The title is painted from a fixed left offset, so a mirrored button would land on the left, over the hand-painted content. I therefore set the tab's layout direction to left to right, which keeps the button on the right edge in that case as well.

The distances now matter in three places: the size hint, the title rectangle and the layout margin. The present code already warns that the sum in `sizeHint()` and the subtraction in the painting must change together, and a third copy of the 8 and the 16 would make that worse. I name the distances once and derive what lies left of the title, 23, and right of it, 29. Together they are still 52, so the tab widths and the title rectangle keep their values.

A test should give a tab its `sizeHint()` size, show it, and compare the position of `closeButton()` with the width minus 24 and y = 5, without processing a paint first. It should then resize the shown tab and make the same comparison straight away, since that is the case which goes wrong after a title change. A third check with a right-to-left application direction would pin the button to the right edge. Existing checks that look at the button after a paint should still hold, because the final coordinates are equal.

@@ -10,6 +10,7 @@
 #include "Tovak/theme/views/ThemePainter.h"
 #include "Tovak/theme/views/ThemeScope.h"
 
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr double maxTitleWidth = 160;
+// The tab from left to right: inset, mark, gap, title, gap, close button, inset.
+constexpr int edgeInset = 8;
+constexpr int markSlot = 10;
+constexpr int titleGap = 5;
+constexpr int closeSize = 16;
+// What lies on either side of the title; sizeHint() adds both and paintEvent() takes both off.
+constexpr int leftOfTitle = edgeInset + markSlot + titleGap;
+constexpr int rightOfTitle = titleGap + closeSize + edgeInset;
 QFont titleFont() { return ThemeFonts::systemFont(11); }
 } // namespace
 
@@ -33,7 +42,16 @@
     close_->setAccessibleName("关掉标签");
     close_->setText("✕");
     close_->setAutoRaise(true);
-    close_->setFixedSize(16, 16);
+    close_->setFixedSize(closeSize, closeSize);
+    // The rest of the tab is painted from the left whatever the locale, so the layout must not
+    // mirror the button onto it.
+    setLayoutDirection(Qt::LeftToRight);
+    // A layout places the button on every resize, so it never waits for a paint to be where it is
+    // clicked. It has no say in the tab's size: that stays with sizeHint().
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, edgeInset, 0);
+    row->addStretch();
+    row->addWidget(close_, 0, Qt::AlignVCenter);
     connect(close_, &QToolButton::clicked, this, [close = std::move(close)] { close(); });
     refresh();
 }
@@ -60,11 +78,10 @@
 }
 
 QSize AgentSessionTab::sizeHint() const {
-    // From left to right: inset 8, mark 10, gap 5, title, gap 5, close button 16, inset 8. That is
-    // 52 around the title, so a title width of 100 gives a tab of 152, and the cap of 160 gives
-    // 212.
+    // 23 left of the title and 29 right of it make 52, so a title width of 100 gives a tab of 152,
+    // and the cap of 160 gives 212.
     double width = std::min(maxTitleWidth, ThemePainter::labelWidth(title(), titleFont()) + 2);
-    return QSize(int(8 + 10 + 5 + width + 5 + 16 + 8), 26);
+    return QSize(int(leftOfTitle + width + rightOfTitle), 26);
 }
 
 void AgentSessionTab::paintEvent(QPaintEvent*) {
@@ -104,11 +121,10 @@
     } else {
         p.drawEllipse(mark);
     }
-    // Takes off the same 52 as sizeHint() adds, so both sums must change together.
-    double width = std::min(maxTitleWidth, double(r.width()) - 8 - 10 - 5 - 5 - 16 - 8);
-    ThemePainter::drawLabel(p, QRectF(8 + 10 + 5, 0, width, r.height()), title(), titleFont(),
+    // Takes off what sizeHint() adds around the title.
+    double width = std::min(maxTitleWidth, double(r.width()) - leftOfTitle - rightOfTitle);
+    ThemePainter::drawLabel(p, QRectF(leftOfTitle, 0, width, r.height()), title(), titleFont(),
                             env.color(ThemeToken::foreground), Qt::AlignLeft | Qt::AlignVCenter);
-    close_->move(int(r.width()) - 8 - 16, int(r.center().y()) - 8);
 }
 
 void AgentSessionTab::mouseReleaseEvent(QMouseEvent* event) {
